PlsEntries takes numbered File keys from any section of a PLS text. If a file has a [playlist] section and another section with its own File keys, the foreign keys end up in the play list. When such a section comes first, its File1 even replaces the real one. When a [playlist] section is present, keys under other sections should not add, replace or reorder entries. Keys above the first section header should still count, and a file without a [playlist] section should load as it does today, with the same failure text when it has no entries.

PlsEntries looks at each trimmed line and compares it with "[playlist]", ignoring case. A match sets sawSection and does nothing else. No other section header has any effect, so the function never knows which section a key belongs to. Each line that starts with "File", has a number before the equals sign that is not yet taken and has a value goes into one map, wherever it stands in the text.

sawSection is read only once, after the loop, to decide whether the text is PLS at all. It answers whether the section exists, but not whether the current line is inside it. That is the cause of the problem: the section name serves as a format marker, while the keys are collected as if the file had no sections.

Two kinds of wrong result follow. Take a text with "[playlist]", "File1=a.mp3", "[Backup]", "File1=old.mp3" and "File2=b.mp3", one per line. Today the second File1 is dropped because number 1 is already in the map, but File2 is accepted, so the entries are a.mp3 and b.mp3. The user gets a track that the play list does not name. With the section respected, the only entry is a.mp3.

The other order is worse. With "[Backup]", "File1=old.mp3", "[playlist]" and "File1=a.mp3", number 1 is already taken when the real key arrives, so the result is old.mp3 and a.mp3 is lost. The rule that the first value of a number wins is reasonable within one section, but here it lets a foreign section win. The new code gives a.mp3, because the two keys no longer compete for the same number.

The obvious small fix is a flag that is true while we are under [playlist], with all other keys skipped. I don't want that, because the present code deliberately accepts a text without the section as long as it has one numbered File key. A strict flag would turn such files into failures. It would also drop keys that stand above the first header, which load today and which no other section claims.

When a key under a foreign header is read, we can't yet tell whether a [playlist] section follows further down. So the decision has to wait until the end of the text. I could run forEachLine twice, first to look for the section and then to collect, but keeping two maps in a single pass is simpler and leaves the line handling in one place. The map listed holds keys under [playlist] or above the first header, and foreign holds the keys under any other section.

I put the maps and the two flags into a small struct, PlsFiles, in the anonymous namespace. The state has three operations that belong together: entering a section, adding a key, and producing the entries. If all of that stayed in the lambda and the code after it, the rule about which keys count would be spread over the function. The lambda keeps parsing the key itself, so the handling of "File12 = x" and "FileName=x" is unaffected.

A section header is a trimmed line that starts with "[" and ends with "]". The comparison with "[playlist]" keeps its exact spelling and its case-insensitivity, so every line that counts as the section today still does. Any other bracketed line opens a foreign section. A text that goes back to [playlist] after a foreign section resumes collecting into listed, because enterSection sets inForeign anew at every header.

The fallback for texts without [playlist] must give exactly what it gives today, including when a number occurs twice. In that case listed can only contain keys from above the first header, because no line has switched back from a foreign section. All of them therefore precede all the keys in foreign. Starting from listed and filling in only the missing numbers from foreign preserves the rule that the first value wins over the whole text. For "File2=b" followed by "[Other]", "File2=x" and "File1=a", both the present and the new code return a, then b.

The failure condition also needs care. Today it is a missing section together with an empty map. After the change, a missing section means that inNumberOrder merges both maps, so an empty result says the same thing as an empty map does now. I can assign out.entries first and then set the failure if the section is missing and the entries are empty. The message text stays as it is. A text that has [playlist] but keeps its File keys only under another section becomes an empty list without a failure, which matches how a [playlist] section with no keys is treated today.

The effect on callers is narrow. PlayListReader.cpp calls PlsEntries only when the format is PLS and otherwise uses M3uEntries or XspfEntries, while KeepList.cpp uses only M3uEntries. The signature and the returned struct stay the same, and number order still comes from QMap. The opening comment of the file describes how each parser works, so it should mention the section rule and its fallback.

Tests should pin down both section orders with a clashing File1, plus a foreign File2 that must not appear. They should also cover a key above the first header alongside a [playlist] section, a [playlist] section that is reopened after a foreign one, and mixed case such as "[PlayList]". For the fallback, one text with only a foreign section should still give its entries, one with a number repeated across the first header should keep the earlier value, and one with neither a section nor a numbered key should still report the existing failure.

@@ -2,7 +2,8 @@
  * Turns the text of M3U and PLS files and the bytes of XSPF files into raw entries, without
  * looking at the disk. M3U and PLS share forEachLine; XSPF walks the XML tokens and tracks element
  * depth. Each parser leaves failure empty on success, and XSPF sets uris so the caller resolves
- * its entries as URI references.
+ * its entries as URI references. PLS takes the File keys of other sections only when the text has
+ * no [playlist] section.
  */
 #include "playfiles/PlayListEntries.h"
 
@@ -11,6 +12,54 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// The numbered File keys of one PLS text. Only the end of the text tells whether it has a
+// [playlist] section, so the keys under other sections are kept apart until then.
+struct PlsFiles
+{
+    // Keys under [playlist] or above the first section header.
+    QMap<qint64, QString> listed;
+    // Keys under any other section.
+    QMap<qint64, QString> foreign;
+    bool sawSection = false;
+    bool inForeign = false;
+
+    // Enters the section that the line opens; false when the line is no section header.
+    bool enterSection(QStringView line)
+    {
+        if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+            return false;
+        inForeign = line.compare(QLatin1String("[playlist]"), Qt::CaseInsensitive) != 0;
+        if (!inForeign)
+            sawSection = true;
+        return true;
+    }
+
+    // A number given twice keeps its first value, but a key under another section never takes
+    // the number of a listed one.
+    void add(qint64 number, QStringView value)
+    {
+        QMap<qint64, QString> &files = inForeign ? foreign : listed;
+        if (!files.contains(number))
+            files.insert(number, value.toString());
+    }
+
+    // Keyed by number, the maps return their values in number order, not file order: "File3=c"
+    // before "File1=a" gives a, then c.
+    QStringList inNumberOrder() const
+    {
+        if (sawSection)
+            return listed.values();
+        // Without a [playlist] section every key counts. The listed keys then all stand above the
+        // first header, so they come first in the text and keep their numbers.
+        QMap<qint64, QString> all = listed;
+        for (auto it = foreign.cbegin(); it != foreign.cend(); ++it) {
+            if (!all.contains(it.key()))
+                all.insert(it.key(), it.value());
+        }
+        return all.values();
+    }
+};
 
 // Calls take(line) for every line, without its line end.
 template<typename Take>
@@ -53,16 +102,11 @@
 PlayListEntries PlsEntries(const QString &text)
 {
     PlayListEntries out;
-    // Keyed by number, the map returns its values in number order, not file order: "File3=c"
-    // before "File1=a" gives a, then c.
-    QMap<qint64, QString> files;
-    bool sawSection = false;
+    PlsFiles files;
     forEachLine(text, [&](QStringView line) {
         const QStringView trimmed = line.trimmed();
-        if (trimmed.compare(QLatin1String("[playlist]"), Qt::CaseInsensitive) == 0) {
-            sawSection = true;
+        if (files.enterSection(trimmed))
             return;
-        }
         if (!trimmed.startsWith(QLatin1String("File"), Qt::CaseInsensitive))
             return;
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
@@ -73,16 +117,14 @@
         // has no number and is skipped.
         const qint64 number = trimmed.mid(4, equals - 4).trimmed().toLongLong(&numbered);
         const QStringView value = trimmed.mid(equals + 1).trimmed();
-        if (!numbered || value.isEmpty() || files.contains(number))
+        if (!numbered || value.isEmpty())
             return;
-        files.insert(number, value.toString());
+        files.add(number, value);
     });
+    out.entries = files.inNumberOrder();
     // A file without the section still counts as PLS when it has at least one numbered File key.
-    if (!sawSection && files.isEmpty()) {
+    if (!files.sawSection && out.entries.isEmpty())
         out.failure = QStringLiteral("it has no [playlist] section");
-        return out;
-    }
-    out.entries = files.values();
     return out;
 }
 
